The text tests for NSString leave several documented behaviours unchecked, so a regression there would pass silently. Character sets are never combined or built from a range, and searches for set members never start from the front, stay within limits or come back empty. Enumeration always covers the whole text and always asks for the substrings. Please cover those cases, along with reverse order for every unit, line enumeration by block, percent escaping with exempted characters and custom allowed sets, lowercasing and capitalizing under the current locale, and hashing beyond ASCII. Existing checks must stay.

The enumeration helper is the main obstacle, so I start there. At present `enumerate` always passes `NSMakeRange(0, text.size())` to `enumerateSubstringsInRange`. Its comment says that the reported range must index the whole text, but with a start of 0 an index relative to the searched part is the same number as an index into the whole text. The check `EXPECT_EQ(s, text.mid(range.location, range.length))` therefore cannot expose that mistake.

A concrete input shows the gap. In "one two\nthree four", the word "two" starts at unit 4 and "three" at unit 8. If I search the range {4, 9}, a correct enumerator reports {4, 3} and {8, 5}. An enumerator that counts from the start of the searched part would report {0, 3} for the first word, and `text.mid(0, 3)` is "one", not "two". The present helper offers no way to ask that question. The new `enumerateIn` takes the searched range, and it also requires every reported range to lie inside it.

I keep `enumerate` with its current signature and let it forward to `enumerateIn` with the full range. The existing calls then read as before and still mean the same thing. Adding a range parameter to `enumerate` itself would force every current call to spell out the full range, which adds noise without making any check stronger.

The same helper also rules out `NSStringEnumerationSubstringNotRequired`. The header promises a null substring with that option, so the comparison with `text.mid` would fail for any piece that is not empty, even though the enumerator behaves correctly. The helper now looks at the option: it compares the texts when they are wanted and expects `s.isNull()` when they are not. The comparison stays in force for the calls that have it today.

Because a null substring says nothing about which piece was found, `Enumerated` also needs the substring ranges. With them I can compare a walk that skips the substrings with an ordinary walk over the same text: both the ranges and the enclosing ranges have to match. I run this for all five units and not only for words, because lines, paragraphs, sentences and composed characters may well be found by different code.

Reverse order fits in the same loop. The ranges of a reverse walk should be those of the forward walk read from the back. I do not compare enclosing ranges in reverse. The header says that the first piece also takes the separators before it, and it does not say whether "first" means first in the text or first reported. A check there would settle a question that the documentation leaves open.

Enclosing ranges of forward walks deserve a stronger statement than the single entries checked now. According to the header, each one adds the separators that follow, and the first also adds those in front. So over a whole text they must follow one another without a gap or an overlap and end at its last unit. For the quoted word sample, the first word has the range {1, 3} and the enclosing range {0, 5}, because the quotation mark at 0 and the space at 4 both belong to it. `expectTiling` states the general rule, and I apply it to the word, sentence and line samples.

The lengths for the latter two follow from the texts. The sentence sample has 11 units up to "Second", 13 in the enclosing range that is already checked and 5 for "Third", which makes 29. The line sample has 9 units, since the carriage return and the line feed count separately. The empty line in it begins at unit 5, has length 0 and is enclosed by its own line feed, so I pin that range as well. An ASSERT on the number of ranges comes first, so that a short result fails cleanly instead of being indexed past its end.

For character sets, the useful cases are the operations that build one set from another. `NSCharacterSet` is documented as a value whose mutating calls change only that copy. I take three copies of a vowel set, then apply a union, an intersection and an inversion to them. A small table asks about 'a', 'b', 'u' and 'z', which between them cover membership in both sets, in only one of them and in neither. The same table asks the original set too, so a copy that shared its state with the original would show up: 'b' would turn into a member of `vowels` after the union.

A set made from a range needs its borders checked. A range of 0x50 code points from U+1F600 ends at U+1F64F, so U+1F5FF and U+1F650 must stay outside. An off-by-one error at either end fails one of these four checks. Adding an emoji through `addCharactersInString` must add one code point, so the high surrogate 0xD83D must not become a member.

`rangeOfCharacterFromSet` is checked here only backwards over a whole text, where "ab1c2" gives {4, 1}. Forwards the answer is {2, 1}. Limited to {3, 2}, the search must still answer {4, 1}, counted from the start of the text, and limited to {0, 2} it must answer `NSNotFoundRange()`. The backward search within {0, 4} has to pass over the digit at 4 and answer {2, 1}. For splitting, a separator at either end should leave an empty component, because each separator ends a component, and a text without a separator comes back whole.

The percent escaping additions concern inputs that the neighbouring checks hold constant. The list of characters to leave unescaped is given as `{}` there, so I pass "#[]" and compare with the result without it: "a[0] #b" becomes "a[0]%20#b" in one case and "a%5B0%5D%20%23b" in the other. A custom allowed set holding only 'b' shows that even letters are escaped when the set leaves them out. For decoding, "%2541" must give "%41", so that nothing is decoded twice, and "%C3%A9" read as Latin-1 must give two characters instead of one.

For case mapping, the moment when the current locale is Turkish is the best place for new checks, and at present only one expectation, the uppercase one, runs there. With a null identifier, lowercasing "I" must give the dotless letter and capitalizing "izmir" must give the dotted capital. In that same state, `uppercaseString`, `lowercaseString`, `capitalizedString` and the overloads with a null `NSLocalePtr` must keep the plain mapping. While the current locale is an ordinary English one, such a check could pass by accident. The new lines sit before `setCurrentLocale(nullptr)`, so the shared state is restored exactly as it is now.

The hash samples near the end are plain ASCII, where the high byte of each UTF-16 unit is zero. The header fixes FNV-1a over each unit, low byte first, and a version that swapped the bytes only for larger units, or dropped the high byte and fed a zero, would get past those samples. For U+4E2D the bytes are 2D and then 4E. Starting from 2166136261, the first step gives 0x280C9438 and the second gives 0x81CDB5C2, so I pin that value. I prefer a constant to a second implementation inside the test, because stored identifiers depend on the exact numbers.

@@ -66,6 +66,43 @@
   EXPECT_TRUE(custom.invertedSet().characterIsMember(u'b'));
 }
 
+TEST(NSStringTextTest, CharacterSetAlgebra) {
+  EXPECT_FALSE(NSCharacterSet().longCharacterIsMember('a'));
+  // The range counts code points, so it can start above the basic plane. Its last member is
+  // U+1F64F.
+  const NSCharacterSet faces = NSCharacterSet::characterSetWithRange(NSMakeRange(0x1F600, 0x50));
+  EXPECT_FALSE(faces.longCharacterIsMember(0x1F5FF));
+  EXPECT_TRUE(faces.longCharacterIsMember(0x1F600));
+  EXPECT_TRUE(faces.longCharacterIsMember(0x1F64F));
+  EXPECT_FALSE(faces.longCharacterIsMember(0x1F650));
+
+  const NSCharacterSet vowels = NSCharacterSet::characterSetWithCharactersInString(QStringLiteral("aeiou"));
+  const NSCharacterSet firstFive = NSCharacterSet::characterSetWithRange(NSMakeRange('a', 5)); // a to e
+  NSCharacterSet either = vowels;
+  either.formUnionWithCharacterSet(firstFive);
+  NSCharacterSet both = vowels;
+  both.formIntersectionWithCharacterSet(firstFive);
+  NSCharacterSet outside = vowels;
+  outside.invert();
+  // 'a' is in both sets, 'b' only in the range, 'u' only among the vowels and 'z' in neither.
+  const struct {
+    char32_t c;
+    bool inVowels, inEither, inBoth;
+  } rows[] = {{'a', true, true, true}, {'b', false, true, false}, {'u', true, true, false}, {'z', false, false, false}};
+  for (const auto &r : rows) {
+    // The original is asked as well: only the copies taken from it may have changed.
+    EXPECT_EQ(vowels.longCharacterIsMember(r.c), r.inVowels) << char(r.c);
+    EXPECT_EQ(either.longCharacterIsMember(r.c), r.inEither) << char(r.c);
+    EXPECT_EQ(both.longCharacterIsMember(r.c), r.inBoth) << char(r.c);
+    EXPECT_EQ(outside.longCharacterIsMember(r.c), !r.inVowels) << char(r.c);
+  }
+  either.addCharactersInString(QStringLiteral("z\U0001F600"));
+  EXPECT_TRUE(either.longCharacterIsMember('z'));
+  EXPECT_TRUE(either.longCharacterIsMember(0x1F600));
+  // The pair enters as one code point, so its high surrogate is not a member.
+  EXPECT_FALSE(either.longCharacterIsMember(0xD83D));
+}
+
 TEST(NSStringTextTest, TrimmingAndSplitting) {
   const NSCharacterSet blank = NSCharacterSet::whitespaceAndNewlineCharacterSet();
   // Trimming stops at the first character outside the set from each end, so the space between x
@@ -82,28 +119,48 @@
   EXPECT_EQ(NSString::componentsSeparatedByCharactersInSet(
                 QStringLiteral("a,b;;c"), NSCharacterSet::characterSetWithCharactersInString(QStringLiteral(",;"))),
             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c")}));
+  // A separator at either end leaves an empty component there; without one the text stays whole.
+  const NSCharacterSet comma = NSCharacterSet::characterSetWithCharactersInString(QStringLiteral(","));
+  EXPECT_EQ(NSString::componentsSeparatedByCharactersInSet(QStringLiteral(",a,"), comma),
+            (QStringList{QString(), QStringLiteral("a"), QString()}));
+  EXPECT_EQ(NSString::componentsSeparatedByCharactersInSet(QStringLiteral("a b"), comma),
+            (QStringList{QStringLiteral("a b")}));
   // Digits stand at 2 and 4; searching backwards returns the one at 4.
-  EXPECT_EQ(NSString::rangeOfCharacterFromSet(QStringLiteral("ab1c2"), NSCharacterSet::decimalDigitCharacterSet(),
-                                              NSBackwardsSearch),
-            NSMakeRange(4, 1));
-}
-
-// The two lists run in parallel: entry i of both comes from the same callback.
+  const QString text = QStringLiteral("ab1c2");
+  const NSCharacterSet digits = NSCharacterSet::decimalDigitCharacterSet();
+  EXPECT_EQ(NSString::rangeOfCharacterFromSet(text, digits, NSBackwardsSearch), NSMakeRange(4, 1));
+  EXPECT_EQ(NSString::rangeOfCharacterFromSet(text, digits), NSMakeRange(2, 1));
+  // A search range limits where to look, but the result still counts from the start of the text.
+  EXPECT_EQ(NSString::rangeOfCharacterFromSet(text, digits, {}, NSMakeRange(3, 2)), NSMakeRange(4, 1));
+  EXPECT_EQ(NSString::rangeOfCharacterFromSet(text, digits, NSBackwardsSearch, NSMakeRange(0, 4)), NSMakeRange(2, 1));
+  EXPECT_EQ(NSString::rangeOfCharacterFromSet(text, digits, {}, NSMakeRange(0, 2)), NSNotFoundRange());
+}
+
+// The three lists run in parallel: entry i of each comes from the same callback.
 struct Enumerated {
   QStringList substrings;
+  std::vector<NSRange> ranges;
   std::vector<NSRange> enclosing;
 };
 
-// Collects what the enumerator reports and asks it to stop after limit pieces. The callback
-// captures locals by reference, so the enumeration has to finish before this function returns.
-Enumerated enumerate(const QString &text, NSStringEnumerationOptions options, int limit = 100) {
+// Collects what the enumerator reports for the searched part of the text and asks it to stop after
+// limit pieces. The callback captures locals by reference, so the enumeration has to finish before
+// this function returns.
+Enumerated enumerateIn(const QString &text, NSRange searched, NSStringEnumerationOptions options, int limit = 100) {
   Enumerated out;
-  NSString::enumerateSubstringsInRange(text, NSMakeRange(0, text.size()), options,
+  const bool withText = !(options & NSStringEnumerationSubstringNotRequired);
+  NSString::enumerateSubstringsInRange(text, searched, options,
                                        [&](const QString &s, NSRange range, NSRange enclosing, bool *stop) {
-                                         // The reported range must index the whole text and cover
-                                         // exactly the substring passed with it.
-                                         EXPECT_EQ(s, text.mid(range.location, range.length));
+                                         EXPECT_GE(range.location, searched.location);
+                                         EXPECT_LE(NSMaxRange(range), NSMaxRange(searched));
+                                         if (withText) {
+                                           // The reported range must index the whole text and cover
+                                           // exactly the substring passed with it.
+                                           EXPECT_EQ(s, text.mid(range.location, range.length));
+                                         } else
+                                           EXPECT_TRUE(s.isNull());
                                          out.substrings << s;
+                                         out.ranges.push_back(range);
                                          out.enclosing.push_back(enclosing);
                                          // Set after the piece is stored, so a limit of 2 yields
                                          // two pieces, provided the enumerator looks at the flag
@@ -111,6 +168,21 @@
                                          if (out.substrings.size() == limit) *stop = true;
                                        });
   return out;
+}
+
+Enumerated enumerate(const QString &text, NSStringEnumerationOptions options, int limit = 100) {
+  return enumerateIn(text, NSMakeRange(0, text.size()), options, limit);
+}
+
+// After a forward walk over a whole text, the enclosing ranges must follow one another without gap
+// or overlap, from the first unit of the text to its last.
+void expectTiling(const Enumerated &pieces, NSUInteger length) {
+  NSUInteger next = 0;
+  for (const NSRange &enclosing : pieces.enclosing) {
+    EXPECT_EQ(enclosing.location, next);
+    next = NSMaxRange(enclosing);
+  }
+  EXPECT_EQ(next, length);
 }
 
 TEST(NSStringTextTest, WordEnumeration) {
@@ -127,6 +199,10 @@
   // "it's" starts at unit 14 and fills four units; the space at 18 makes five, and the next word
   // starts at 19.
   EXPECT_EQ(words.enclosing[3], NSMakeRange(14, 5)); // "it's "
+  // The first enclosing range also takes the quotation mark before the word.
+  EXPECT_EQ(words.ranges[0], NSMakeRange(1, 3));
+  EXPECT_EQ(words.enclosing[0], NSMakeRange(0, 5));
+  expectTiling(words, text.size());
   EXPECT_EQ(enumerate(text, NSStringEnumerationByWords, 2).substrings.size(), 2);
   EXPECT_EQ(enumerate(QStringLiteral("a b c"), NSStringEnumerationByWords | NSStringEnumerationReverse).substrings,
             (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
@@ -148,6 +224,15 @@
   // The carriage return and line feed end the line as one terminator, so the range holds "a" and
   // both of them.
   EXPECT_EQ(lines.enclosing[0], NSMakeRange(0, 3));
+  // The empty line has a place of its own at unit 5, where its line feed stands.
+  ASSERT_EQ(lines.ranges.size(), 5u);
+  EXPECT_EQ(lines.ranges[2], NSMakeRange(5, 0));
+  EXPECT_EQ(lines.enclosing[2], NSMakeRange(5, 1));
+  expectTiling(sentences, 29);
+  expectTiling(lines, 9);
+  // A line feed and U+2029 both end a paragraph.
+  EXPECT_EQ(enumerate(QStringLiteral("a\u2028b\u2029c\nd"), NSStringEnumerationByParagraphs).substrings,
+            (QStringList{QStringLiteral("a\u2028b"), QStringLiteral("c"), QStringLiteral("d")}));
   // U+2028 separates lines but not paragraphs, so the text stays in one piece.
   EXPECT_EQ(enumerate(QStringLiteral("c\u2028d"), NSStringEnumerationByParagraphs).substrings.size(), 1);
   EXPECT_EQ(enumerate(QStringLiteral("e\u0301\U0001F600x"), NSStringEnumerationByComposedCharacterSequences).substrings,
@@ -155,6 +240,56 @@
   // Index 2 is the combining accent, and the range grows backwards to include its base letter at
   // 1.
   EXPECT_EQ(NSString::rangeOfComposedCharacterSequenceAtIndex(QStringLiteral("ae\u0301"), 2), NSMakeRange(1, 2));
+  // Either half of a surrogate pair gives the whole pair.
+  const QString face = QStringLiteral("x\U0001F600");
+  EXPECT_EQ(NSString::rangeOfComposedCharacterSequenceAtIndex(face, 1), NSMakeRange(1, 2));
+  EXPECT_EQ(NSString::rangeOfComposedCharacterSequenceAtIndex(face, 2), NSMakeRange(1, 2));
+}
+
+TEST(NSStringTextTest, EnumerationWithinRange) {
+  const QString text = QStringLiteral("one two\nthree four");
+  // From the start of "two" to the end of "three".
+  const NSRange middle = NSMakeRange(4, 9);
+  const Enumerated words = enumerateIn(text, middle, NSStringEnumerationByWords);
+  EXPECT_EQ(words.substrings, (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
+  EXPECT_EQ(words.ranges, (std::vector<NSRange>{NSMakeRange(4, 3), NSMakeRange(8, 5)}));
+  EXPECT_EQ(enumerateIn(text, middle, NSStringEnumerationByWords | NSStringEnumerationReverse).substrings,
+            (QStringList{QStringLiteral("three"), QStringLiteral("two")}));
+  EXPECT_EQ(enumerateIn(text, NSMakeRange(8, 10), NSStringEnumerationByLines).substrings,
+            (QStringList{QStringLiteral("three four")}));
+  // A reverse walk that stops at once has seen only the last word.
+  EXPECT_EQ(enumerate(text, NSStringEnumerationByWords | NSStringEnumerationReverse, 1).substrings,
+            (QStringList{QStringLiteral("four")}));
+}
+
+TEST(NSStringTextTest, EnumerationOptionsForEveryUnit) {
+  const QString text = QStringLiteral("one two\nthree four");
+  for (NSStringEnumerationOptions unit :
+       {NSStringEnumerationByLines, NSStringEnumerationByParagraphs, NSStringEnumerationByComposedCharacterSequences,
+        NSStringEnumerationByWords, NSStringEnumerationBySentences}) {
+    const Enumerated forward = enumerate(text, unit);
+    EXPECT_FALSE(forward.ranges.empty()) << unit;
+    // Leaving out the substrings must not change where the pieces are.
+    const Enumerated bare = enumerate(text, unit | NSStringEnumerationSubstringNotRequired);
+    EXPECT_EQ(bare.ranges, forward.ranges) << unit;
+    EXPECT_EQ(bare.enclosing, forward.enclosing) << unit;
+    EXPECT_EQ(enumerate(text, unit | NSStringEnumerationReverse).ranges,
+              std::vector<NSRange>(forward.ranges.rbegin(), forward.ranges.rend()))
+        << unit;
+  }
+}
+
+TEST(NSStringTextTest, LinesUsingBlock) {
+  const QString text = QStringLiteral("a\r\nb\n\nc");
+  QStringList seen;
+  NSString::enumerateLinesUsingBlock(text, [&](const QString &line, bool *) { seen << line; });
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c")}));
+  seen.clear();
+  NSString::enumerateLinesUsingBlock(text, [&](const QString &line, bool *stop) {
+    seen << line;
+    if (seen.size() == 2) *stop = true;
+  });
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(NSStringTextTest, PercentEscaping) {
@@ -164,6 +299,11 @@
   // not listed but still become %23 and %25, while '*' stays as it is.
   EXPECT_EQ(stringByAddingPercentEscapes(QStringLiteral("a b&c=d/é*#%"), {}, extra, NSUTF8StringEncoding),
             QStringLiteral("a%20b%26c%3Dd%2F%C3%A9*%23%25"));
+  // The brackets and '#' stay only when they are listed as exempt; the space is escaped either way.
+  EXPECT_EQ(stringByAddingPercentEscapes(QStringLiteral("a[0] #b"), QStringLiteral("#[]"), {}, NSUTF8StringEncoding),
+            QStringLiteral("a[0]%20#b"));
+  EXPECT_EQ(stringByAddingPercentEscapes(QStringLiteral("a[0] #b"), {}, {}, NSUTF8StringEncoding),
+            QStringLiteral("a%5B0%5D%20%23b"));
   EXPECT_EQ(stringByAddingPercentEscapesUsingEncoding(QStringLiteral("a b/é?"), NSUTF8StringEncoding),
             QStringLiteral("a%20b/%C3%A9?"));
   // The encoding decides the bytes: in Latin-1 this letter is the single byte E9, in UTF-8 the two
@@ -180,6 +320,10 @@
   EXPECT_EQ(stringByAddingPercentEncodingWithAllowedCharacters(QStringLiteral("q=a b#\U0001F600"),
                                                                NSCharacterSet::URLQueryAllowedCharacterSet()),
             QStringLiteral("q=a%20b%23%F0%9F%98%80"));
+  // The set alone decides: letters that it leaves out are escaped too.
+  EXPECT_EQ(stringByAddingPercentEncodingWithAllowedCharacters(
+                QStringLiteral("abc"), NSCharacterSet::characterSetWithCharactersInString(QStringLiteral("b"))),
+            QStringLiteral("%61b%63"));
   EXPECT_EQ(stringByAddingPercentEscapesUsingEncoding(QStringLiteral(""), NSUTF8StringEncoding), QStringLiteral(""));
 
   // Neighbouring escapes are decoded together as bytes: F0 9F 98 80 form one character and 41 is
@@ -205,6 +349,8 @@
       {"a%4", NSUTF8StringEncoding, nullptr},
       {"x%41%42y", NSASCIIStringEncoding, "xABy"},
       {"%41%E9", NSASCIIStringEncoding, nullptr},
+      {"%2541", NSUTF8StringEncoding, "%41"},                    // decoded once, not twice
+      {"%C3%A9", NSISOLatin1StringEncoding, "\xC3\x83\xC2\xA9"}, // each byte is a character
   };
   for (const auto &d : decodes) {
     const QString result = stringByReplacingPercentEscapesUsingEncoding(QString::fromUtf8(d.escaped), d.encoding);
@@ -236,6 +382,16 @@
   EXPECT_EQ(uppercaseStringWithLocale(QStringLiteral("i"), NSLocalePtr()), QStringLiteral("I"));
   NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier(QStringLiteral("tr_TR")));
   EXPECT_EQ(uppercaseStringWithLocale(QStringLiteral("i"), QString()), QStringLiteral("\u0130")); // the current locale
+  EXPECT_EQ(lowercaseStringWithLocale(QStringLiteral("I"), QString()), QStringLiteral("\u0131"));
+  EXPECT_EQ(capitalizedStringWithLocale(QStringLiteral("izmir"), QString()), QStringLiteral("\u0130zmir"));
+  // The plain mapping and a null locale object do not follow the current locale, even now that it
+  // is Turkish.
+  EXPECT_EQ(uppercaseString(QStringLiteral("i")), QStringLiteral("I"));
+  EXPECT_EQ(lowercaseString(QStringLiteral("I")), QStringLiteral("i"));
+  EXPECT_EQ(capitalizedString(QStringLiteral("izmir")), QStringLiteral("Izmir"));
+  EXPECT_EQ(uppercaseStringWithLocale(QStringLiteral("i"), NSLocalePtr()), QStringLiteral("I"));
+  EXPECT_EQ(lowercaseStringWithLocale(QStringLiteral("I"), NSLocalePtr()), QStringLiteral("i"));
+  EXPECT_EQ(capitalizedStringWithLocale(QStringLiteral("izmir"), NSLocalePtr()), QStringLiteral("Izmir"));
   // Resets the shared current locale; otherwise later code that relies on it would keep using
   // Turkish case rules.
   NSLocale::setCurrentLocale(nullptr);
@@ -257,6 +413,8 @@
   EXPECT_EQ(NSString::stableHash(QString()), 2166136261u);
   EXPECT_EQ(NSString::stableHash(QStringLiteral("a")), 0x2B24D044u);
   EXPECT_EQ(NSString::stableHash(QStringLiteral("Lumora")), 0xE19B4805u);
+  // Both bytes of a unit count, the low one first: here 2D and then 4E.
+  EXPECT_EQ(NSString::stableHash(QStringLiteral("\u4E2D")), 0x81CDB5C2u);
   // The same letters in another order must hash differently, so a plain sum of the characters
   // would not do.
   EXPECT_NE(NSString::stableHash(QStringLiteral("ab")), NSString::stableHash(QStringLiteral("ba")));
